When something goes wrong in the "Places" folder, nobody is told. "Add new Item..." does nothing visible if the new collection cannot be built. A stored collection that cannot be built or is not read whole, or a legacy "My Places" record that is unreadable or has no collection to go to, loses data without a trace. Tell the user when adding fails, and leave an error report in the run-time log for the loading failures, including the read problem where the stream gives one. Loading must not stop for a message box, and successful operations must behave as they do now.

The folder has three operations that can fail, and all three fail silently. AddXItem reads m_Created, adopts the item and writes a usage line only if the collection was built. When m_Created is false, the function simply ends. From the user's side, the menu entry was chosen and nothing appeared.

restoreItem is quieter still. It hands the new XPOIItem straight to adoptRestoredItem and looks at neither m_Created nor the stream. I know from the folder base class that both adopt functions delete an item that was not built, so a stored collection can disappear between the project file and the tree with no report from this function. A collection that was built from a stream that broke off halfway is adopted like a sound one.

The legacy reader has two ways to lose a place. If the tree item is no place collection, or has none, the record goes into a scratch ZPOI that is destroyed at the return. If there is a collection, the record is read into it and the function carries on without checking what arrived. ZPOI::readMyPlaces appends the place only when the record was read whole, so a damaged record leaves the list as it was and nothing says so.

That contract gives me the check for the second case. I take the size of the m_Places list before the call and compare it afterwards; an unchanged size means that the place is missing. I prefer this to testing the stream status alone, because QDataStream keeps its first error until it is reset, and because the reader may reject a record for a reason that it does not put into the status. The status still serves as the explanation in the message. In the scratch case the list starts empty, so isEmpty() separates an unreadable record from a readable place that has no collection to go to.

I do not return early when the record turns out to be damaged. The lines after the read bring the collection's name back in line with the tree text, and a record that breaks off late has probably changed the collection's fields already. Skipping that step could leave the tree and the collection with different names, which would be a new fault. The report is therefore an addition, and the flow after it stays the same.

The loading failures and the failed add need different treatment. While a project loads there may be many bad records, and a modal box for each would hold up the loading, so those reports go to XUtility::storeRunTimeLog with showDialog false. Adding a collection is a single action that the user has just asked for, so there a box is right. I ask for it only when GAppData::dialogParent() is not null. Without a main window the report goes to the log alone, and nothing blocks waiting for a click. The usage line through storeRunTimeLogEx stays reserved for collections that were built, because it counts use and not trouble.

The order of calls matters in both member functions. In restoreItem the report uses item->text(0), so it has to be made before adoptRestoredItem, which may delete the item. In AddXItem the flag is already copied before the adoption, and the message names the folder rather than the item, so reporting after adoptNewItem is safe. It also means that the failed item is gone before the box appears.

Take a collection that holds 2 places and a third legacy record that is cut short. Today the list still has size 2 after the read, the function goes on, and the missing place leaves no trace here. With the change the sizes 2 and 2 are equal, and if the stream status is ReadPastEnd the log receives: XPOIFolder: a "My Places" record could not be read, its place is missing: the data ended too early. If the third record is sound, the size goes from 2 to 3 and nothing is reported.

For restoreItem, take a stored collection named Springs whose stream is fine but whose visual cannot be built. At present the item is passed on and no report is made. Afterwards the log says that the place collection "Springs" was left out because it could not be built, with no read problem appended, since the status is Ok. I assume that the constructor has set the tree text by then; if it fails earlier, the message carries the starting name "Places". A built collection with a bad status gets the other message, that it was not read whole, and is still adopted.

Tests should pin down each of these outcomes: a truncated legacy record with a collection and without one, a sound record without a collection, and a stored collection that is built from a truncated stream. Each should give exactly one error report and no box. A sound record for an existing collection, and a sound stored collection, should give none. For AddXItem, a failed build without a main window should produce the report and no usage line, and a successful build should produce the usage line alone. QDataStream now needs its own include, because the code calls status() and names its enumerators directly.

@@ -10,6 +10,7 @@
 #include "layers/places/ZPOI.h"
 
 #include <QCursor>
+#include <QDataStream>
 #include <QMenu>
 #include <QPixmap>
 
@@ -17,9 +18,35 @@
 
 constexpr int FolderIconSize = 16;
 
+// What went wrong while reading the stream, for the error reports; empty while its status is Ok.
+QString readProblem(const QDataStream& in)
+{
+    switch (in.status()) {
+    case QDataStream::Ok:
+        return QString();
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ended too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is damaged");
+    default:
+        return QStringLiteral("the data could not be read");
+    }
+}
+
+// Reports a loading failure, with the stream's problem when it has one. It goes to the log only:
+// a project may hold many bad records, and a box for each would hold up the loading.
+void reportLoadFailure(const QString& failure, const QDataStream& in)
+{
+    QString message = failure;
+    const QString problem = readProblem(in);
+    if (!problem.isEmpty())
+        message += QStringLiteral(": ") + problem;
+    XUtility::storeRunTimeLog(message, false, true);
+}
+
 // Reader hooked into the object tree for legacy "My Places" records. It reads the record into the
 // tree item's collection when the item is a place collection that has one, and otherwise reads it
-// and throws it away.
+// and throws it away. A place that is lost in either case is reported.
 void readMyPlaces(XItem* item, QDataStream& in)
 {
     auto* places = dynamic_cast<XPOIItem*>(item);
@@ -27,9 +54,18 @@
         // Read into a scratch collection, so that the next record starts where it should.
         ZPOI scratch;
         scratch.readMyPlaces(in);
+        if (scratch.m_Places.isEmpty())
+            reportLoadFailure(QStringLiteral("XPOIFolder: a \"My Places\" record could not be read"), in);
+        else
+            reportLoadFailure(QStringLiteral("XPOIFolder: a \"My Places\" record was dropped, it has no collection"), in);
         return;
     }
+    // The place is appended only when its record was read whole.
+    const auto placesBefore = places->m_Places->m_Places.size();
     places->m_Places->readMyPlaces(in);
+    if (places->m_Places->m_Places.size() == placesBefore)
+        reportLoadFailure(
+            QStringLiteral("XPOIFolder: a \"My Places\" record could not be read, its place is missing"), in);
     // The tree names the collection "My Places"; so does the collection.
     if (places->m_Places->m_Name != item->text(0))
         places->NameChanged(places->m_Places->m_Name, item->text(0));
@@ -82,16 +118,32 @@
 {
     auto* item = new XPOIItem(this, new ZPOI, QStringLiteral("Place Collection"));
     // m_Created is read before the item is adopted. It is true only when buildVisual succeeded in
-    // the constructor, so only a built collection is logged.
+    // the constructor, so only a built collection gets the usage line; a failure is reported.
     const bool created = item->m_Created;
     adoptNewItem(item);
-    if (created)
-        XUtility::storeRunTimeLogEx(QStringLiteral("XPOIFolder::AddXItem"));
+    if (!created) {
+        // The user asked for the collection, so a box tells of the failure; without a main window
+        // the report goes to the log only.
+        XUtility::storeRunTimeLog(
+            tr("The new place collection could not be created. Nothing was added to \"%1\".").arg(text(0)),
+            GAppData::dialogParent() != nullptr, true);
+        return;
+    }
+    XUtility::storeRunTimeLogEx(QStringLiteral("XPOIFolder::AddXItem"));
 }
 
 void XPOIFolder::restoreItem(QDataStream& in)
 {
     // "Places" is only the starting name; the constructor replaces the tree text with the name
     // read from the stream.
-    adoptRestoredItem(new XPOIItem(this, in, QStringLiteral("Places")));
+    auto* item = new XPOIItem(this, in, QStringLiteral("Places"));
+    // Reported before the item is adopted, because adopting deletes an item that was not built.
+    if (!item->m_Created)
+        reportLoadFailure(
+            QStringLiteral("XPOIFolder: the place collection \"%1\" was left out, it could not be built")
+                .arg(item->text(0)), in);
+    else if (in.status() != QDataStream::Ok)
+        reportLoadFailure(
+            QStringLiteral("XPOIFolder: the place collection \"%1\" was not read whole").arg(item->text(0)), in);
+    adoptRestoredItem(item);
 }
